Two font tests can pass while the behaviour they cover is broken. The cleared-reference test must prove that the check box first takes the shared font and stops following it once cleared. The parent-font test must prove that non-inheriting controls show their own font.

The check box test sets `nClrText` to `CLR_GREEN`, sets `oFont`, clears it, and only then looks at the font. The expected value is a default `Font` with its colour replaced by rgb(0,128,0). A check box that never had an `oFont` most likely shows exactly that already, because `setNClrText` sets the font's colour. If `setOFont` ignored both calls, the box would still show Tahoma at height -11 in green, and the present comparison would pass. The test therefore says nothing certain about clearing.

I compare the whole font while the reference is still set. The box must show `arialBold()` with the colour rgb(0,128,0), since `setOFont` copies the referenced font and the check box applies its own text colour. With the ignored `setOFont` above, this comparison sees Tahoma where Arial is expected and fails. After clearing, I also check that `oFont()` is null and that the existing expected value holds. Then I change the `TToFont` to height -20 and compare again, because a box that stays registered as a user of the font would otherwise go unnoticed. `TToFont::setFont` shows the new font on the components that use it, and the cleared box is no longer one of them.

The parent-font test has a similar hole in its false rows. It reduces the comparison to whether `effectiveFont()` equals `arialBold()`, so any other font satisfies a row where `inherits` is false. For example, a label that wrongly showed Arial bold at height -20 gives false against false and passes. Comparing `effectiveFont()` with the control's own `font()` in those rows fails for that label, unless its own font really is that one. In the true rows the expected value is `arialBold()`.

I keep the boolean comparison rather than replace it. On its own, the new one would accept a non-inheriting control whose own font had been overwritten with the panel's. I take the expected value from `control->font()` instead of a fixed default, because classes with a text colour probably start with a font colour that differs from the plain `Font` default. Nothing outside the two tests has to change.

@@ -100,9 +100,21 @@
     TTCheckBox *box = place<TTCheckBox>(root);
     box->setNClrText(TColorA::CLR_GREEN);
     box->setOFont(font);
+    // A box that never took the font would also end up with the default one, so check it did.
+    Font greenArial = arialBold();
+    greenArial.color = Color::rgb(0, 128, 0);
+    QCOMPARE(box->font(), greenArial);
+
     box->setOFont(nullptr);
     Font expected;
     expected.color = Color::rgb(0, 128, 0);
+    QVERIFY(!box->oFont());
+    QCOMPARE(box->font(), expected);
+
+    // Later changes of the font no longer reach the box.
+    Font bigger = arialBold();
+    bigger.height = -20;
+    font->setFont(bigger);
     QCOMPARE(box->font(), expected);
 }
 
@@ -177,6 +189,8 @@
     auto *control = qobject_cast<Control *>(fixture::create(root, className, panel));
     QCOMPARE(control->parentFont(), inherits);
     QCOMPARE(control->effectiveFont() == arialBold(), inherits);
+    // The other classes show their own font, not just any font that differs from the panel's.
+    QCOMPARE(control->effectiveFont(), inherits ? arialBold() : control->font());
     // A font of its own is stored only when the control does not show its parent's.
     QCOMPARE(control->isStored("Font"), !inherits);
 }
